When one of the quick backup's windows fails, the user is told nothing. If the confirmation cannot be shown or breaks down, the result looks exactly like a Cancel. If cancelling from the progress window throws, the press seems to have no effect. Please show the user a message in both cases, including the exception's text where there is one, and keep the progress window up so that Cancel can be pressed again. A window whose size cannot be read should not be resized, and a failed Open should not keep the caller's callback or icon.

Proceed turns the end code of DoModal into 3 for IDYES, 1 for IDOK and 0 for everything else. CModalDialog documents -1 for a dialog that could not be made or whose handler failed, so -1 falls into the same 0 as a deliberate Cancel. The main window's code returns the result of Proceed directly, so it cannot tell the two apart either. A user who asks for a backup and gets no window has no hint that anything went wrong.

The Cancel button of frmFast has a similar problem. OnButtonClicked calls cancel_ and then Hide. If cancel_ throws, Hide is skipped and the exception travels to the dialog procedure's barrier. That barrier offers OnFailure as its hook, but the CDialogBase version is empty and frmFast does not override it. The window therefore stays up, and unless the barrier itself reports something, which I still have to check, the user only sees a button that does nothing.

For the confirmation I keep the return values and add a message for -1. Returning a new code would change what callers of Proceed have to understand, and treating a failure as OK would start a backup that nobody confirmed. So -1 still gives 0, but a message box first says that the window failed and that the answer is taken as Cancel. For example, DoModal returning -1 gives a silent 0 today and will give the message followed by 0. An IDCANCEL answer gives 0 without a message, both now and afterwards.

For the progress window I considered hiding it even when cancel_ throws. That would be worse, because the backup may still be running and the user would lose the only button that stops it. I keep the window visible, report the failure and rethrow, so the barrier receives the same exception as it does today. If cancel_ throws a std::runtime_error with the text "worker busy", nothing in this handler reports it at present. With the change the user reads "The backup could not be cancelled and may still be running: worker busy", and Hide is still not reached. An exception that does not derive from std::exception gets the same sentence without a detail.

Writing the failure into the progress label would avoid a modal box, but the next SetProgress call would overwrite it, possibly before anyone reads it. A message box stays until it is answered. It also disables the progress window meanwhile, so a second Cancel cannot arrive in the middle of the first one's report. If the backup runs on the same thread, it probably pauses until the box is closed, which I accept for a rare failure that needs attention.

Two smaller failure paths belong to the same work. When the box is not offered, OnInit ignores the result of GetWindowRect and computes the width from frame, which is uninitialised if the call fails. At 96 dpi the height would correctly be 96 pixels, but the width could be anything. Resizing only after a successful read leaves the window at its existing size, which is merely taller than intended. That does not deserve a message, because the dialog still works.

Open stores cancel_ and icon_ before it tries Create, since OnInit needs the icon. When Create fails, Open returns false but the object goes on holding the callback and whatever it captured. I clear both members on that path. I do not show a message there, because the false result already tells the caller, and a second report could duplicate whatever the caller does with it.

Tests should pin down that a throwing callback leaves the progress window visible and that a later press runs the callback again, while a callback that returns still leads to a hidden window. A test of the -1 path should expect 0 and has to dismiss the message box, as does the one with the throwing callback. For Open, a callback that captures a shared_ptr can show that its reference is released after a failed creation. The failed GetWindowRect is hard to provoke on a live dialog, so I would leave that path to review.

@@ -11,11 +11,19 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <string>
+
 namespace corvane {
 namespace {
 
 constexpr int kShortHeightTwips = 1440;
 constexpr int kTwipsPerInch = 1440;
+
+// Tells the user about a failure that would otherwise pass unseen; returns once it is answered.
+void ReportFailure(HWND owner, const std::string& text) {
+    MessageBoxA(owner, text.c_str(), "Quick backup", MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Converts a vertical twip length to pixels by the screen's DPI, or 96 when no DC is had; for
 // example 1440 twips at 120 dpi gives 120 pixels.
@@ -34,6 +42,11 @@
 int16_t frmCheckFast::Proceed(HWND owner, bool showBox) {
     showBox_ = showBox;
     INT_PTR answer = DoModal(owner);
+    if (answer == -1) {
+        // The caller sees the same 0 as for Cancel, so the user is told of the failure here.
+        ReportFailure(owner, "The window that confirms the quick backup failed, so the answer is taken as Cancel.");
+        return 0;
+    }
     if (answer == IDYES) return 3;  // OK with the box ticked
     return answer == IDOK ? 1 : 0;
 }
@@ -43,10 +56,13 @@
     ShowItem(IDC_CHECKFAST_CHECK1, showBox_);
     if (!showBox_) {
         RECT frame;
-        GetWindowRect(Handle(), &frame);
-        // Width and position are kept and only the height becomes 1440 twips.
-        SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, TwipsToPixelsY(Handle(), kShortHeightTwips),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Width and position are kept and only the height becomes 1440 twips. When the width cannot
+        // be read, the window keeps the size it has.
+        if (GetWindowRect(Handle(), &frame)) {
+            int height = TwipsToPixelsY(Handle(), kShortHeightTwips);
+            SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     return true;
 }
@@ -74,7 +90,12 @@
     cancel_ = std::move(cancel);
     icon_ = icon;
     // Create runs only when no window exists yet, so a repeated Open shows the same window again.
-    if (!Handle() && !Create(nullptr)) return false;
+    if (!Handle() && !Create(nullptr)) {
+        // Without a window nothing can call back, so the caller's objects are let go.
+        cancel_ = nullptr;
+        icon_ = nullptr;
+        return false;
+    }
     ShowWindow(Handle(), SW_SHOWNORMAL);
     UpdateWindow(Handle());
     return true;
@@ -108,7 +129,20 @@
 
 bool frmFast::OnButtonClicked(int id) {
     if (id != IDC_FAST_CANCEL && id != IDCANCEL) return false;
-    if (cancel_) cancel_();
+    if (cancel_) {
+        // After a failed cancel the window stays visible, so that Cancel can be pressed again. The
+        // exception still goes on to the dialog procedure's barrier.
+        const std::string failure = "The backup could not be cancelled and may still be running";
+        try {
+            cancel_();
+        } catch (const std::exception& error) {
+            ReportFailure(Handle(), failure + ": " + error.what());
+            throw;
+        } catch (...) {
+            ReportFailure(Handle(), failure + ".");
+            throw;
+        }
+    }
     // Hiding instead of destroying keeps the handle, so later SetProgress calls still reach the
     // window.
     Hide();
